The price change dialog takes its discount or addition only as an amount in reais. A cashier who has to give 10% off must work out the amount elsewhere and type the result, and a slip there goes straight into the sale.

Let the cashier choose to type a percentage of the sale's subtotal instead, rounded to the cent. While typing, in either mode, the dialog should show the amount in reais that would be applied. For a percentage, the confirmation question should also state that amount. Typing in reais stays the default and keeps its current checks and question.

`confirmarAlteracao` reads one number from `valor_` and uses it as it stands. That number is compared with zero, then with `venda_.retornaTotalPagar()`, and finally passed to the setter inside `mudarTotal`. The only choice the dialog offers is discount or addition, so a number can only mean reais.

With a subtotal of 200,00 and nothing paid, a cashier asked for 10% off has to know that this is 20,00. If they type 10 with the percentage in mind, the present code compares 10 with 200, accepts it and asks "Deseja aplicar a alteração de preço?". That question names no figure, so the mistake is easy to confirm. The sale then gets a discount of 10,00 instead of 20,00.

The need is therefore a second meaning for the typed number, plus a visible result before the cashier says yes. I add a second pair of radio buttons under the first, "Em R$" and "Em % do subtotal". Reais start checked, so a cashier who ignores the new pair gets the same behaviour as today, and so does any code that fills the field and calls `confirmarAlteracao` directly.

The base of the percentage needs a decision, because the dialog handles both a subtotal and an amount due. I use `VEN_SUBTOTAL`. The amount due shrinks with each payment accepted, so 10% of it would mean a different discount depending on when the dialog is opened. A percentage of the subtotal is also what a customer normally understands by 10% off, and the button's label states the base.

The conversion belongs before the limit check. Once the percentage is an amount in reais, the comparison with `retornaTotalPagar()` works on the right unit, and both setters receive reais as they do now. Neither `setDesconto` nor `setAcrescimo` has to learn about percentages. `valorAplicar` does the conversion and returns a number typed in reais untouched.

A percentage seldom lands on a whole cent. 12,5% of 33,30 is 4,1625, and passing that on would give the sale fractions that nobody can pay. I round with `RoundHalfUp` at digit -2, which gives 4,16 here. The other candidate, `RoundTo`, rounds halves to even. `FormatFloat` rounds halves away from zero, so `RoundHalfUp` follows the same rule as the figures the dialog prints: 15% of 33,30 is 4,995 and becomes 5,00.

The negative check stays on the typed number and not on the converted amount. A very small negative percentage could round to zero and slip past a check made after the conversion. Checking `digitado` first refuses any negative entry in both modes with the same "Valor não permitido!".

The limit then applies to the converted amount. Suppose the subtotal is 200,00 and only 15,00 is still due. Typing 10 as a percentage gives 20,00, which is not below 15,00, so the existing refusal appears. Typing 10 in reais still passes, as it does today. I see no reason for a separate cap at 100%: what matters is the amount against what is due, and that rule already exists. A percentage so small that it rounds to 0,00 behaves like a typed zero, and the dialog shows the 0,00 beforehand.

The result has to be visible while typing, so a label under the new pair shows, for example, "Desconto de R$ 20,00 (10% do subtotal)". In reais mode it reads "Desconto de R$ 20,00" without the parenthesis. It follows `textChanged` rather than `textEdited`, because the field can also receive its value from the calculator, and `textEdited` does not fire for text set by code. It also follows the `toggled` signals of `opcaoAcrescimo_` and of the percentage button. Each pair is exclusive, so listening to one button of a pair catches every switch.

The slot for that label captures the widgets and the sale, not `this`. If a visible dialog is destroyed, the value field may lose focus and reformat its text while the base class is being torn down. That can emit `textChanged` after the derived part of the dialog has ended. The child widgets are still alive at that moment and the sale must outlive the dialog anyway, so those captures are safe where a call to a member function would not be.

The question in percentage mode keeps its present sentence and adds the same description on a second line. Both texts come from `descricaoAplicar`, so the label and the question follow the same wording and the same rounding. The percentage itself is printed with `FloatToStr`, because two fixed decimals would show 2,125 as 2,13 and misstate what is being applied. In reais mode the question stays word for word as it is.

`confirmarAlteracao` also has to know which mode is active. The class keeps the discount and addition buttons as members, but the new button concerns only this implementation, and a new member would mean altering the class declaration. I give the button an object name held in one constant and look it up with `findChild`. The constant is used both where the button is created and where it is read, so the two cannot drift apart. The lookup runs once per confirmation, so its cost does not matter.

The new pair gets a `QButtonGroup` of its own. Adding the buttons to `grupo` would make all four exclusive, and choosing the percentage would then uncheck the discount. The two choices are independent, and an addition in percent must work as well as a discount.

Tests should cover both modes. With a subtotal of 200,00 and nothing paid, choosing the percentage and typing 10 should hand 20,00 to the sale as a discount, and as an addition when that is selected. The question should then contain "R$ 20,00", while in reais mode it should equal the present sentence exactly. A sale with 15,00 due and a subtotal of 200,00 should refuse 10% and accept 10 reais as within the limit. A case at 12,5% of 33,30 should fix the rounding at 4,16, and the label should change when the field's text or either choice changes.

@@ -1,6 +1,8 @@
 /*
  * Shows a sale's subtotal, discount, addition, total and amount due, and applies one typed value
- * to it as a discount or an addition. The constructor builds the fields and fills them through
+ * to it as a discount or an addition. The value is typed in reais or as a percentage of the
+ * subtotal; a percentage is turned into reais, to the cent, before anything is checked or applied,
+ * and the amount is shown while it is typed. The constructor builds the fields and fills them through
  * atualizar. Enter in the value field and the confirm button both lead to confirmarAlteracao,
  * which checks the value against the amount due, asks the user and changes the sale through
  * mudarTotal. The dialog works directly on the caller's sale by reference, so that sale must
@@ -27,7 +29,26 @@
 
 namespace {
 
+// The object name of the percentage choice: the constructor creates the button under it and
+// confirmarAlteracao finds the button by it.
+constexpr char kOpcaoPercentual[] = "rbPercentual";
+
 QString reaisAlteracao(double v) { return QString::fromStdString(FormatFloat("R$ #,##0.00", v)); }
+
+// The amount in reais that the typed number stands for. A percentage counts over the subtotal,
+// which payments do not change, and is rounded to the cent with halves away from zero, as
+// FormatFloat shows it. A number typed in reais is taken as it is.
+double valorAplicar(double digitado, bool percentual, double subtotal) {
+  return percentual ? RoundHalfUp(subtotal * digitado / 100, -2) : digitado;
+}
+
+// "Desconto de R$ 20,00", followed by " (10% do subtotal)" when a percentage was typed.
+QString descricaoAplicar(double digitado, bool percentual, bool acrescimo, double subtotal) {
+  QString texto = acrescimo ? "Acréscimo de " : "Desconto de ";
+  texto += reaisAlteracao(valorAplicar(digitado, percentual, subtotal));
+  if (percentual) texto += QString(" (%1% do subtotal)").arg(QString::fromStdString(FloatToStr(digitado)));
+  return texto;
+}
 
 }  // namespace
 
@@ -79,6 +100,25 @@
   tipo->addWidget(opcaoAcrescimo_);
   tipo->addStretch();
   col->addLayout(tipo);
+  // How the typed number counts: as the amount itself or as a percentage of the subtotal. A group
+  // of its own keeps this choice independent of the discount or addition above.
+  auto* unidade = new QHBoxLayout;
+  auto* emReais = new QRadioButton("Em R$", this);
+  emReais->setObjectName("rbEmReais");
+  auto* percentual = new QRadioButton("Em % do subtotal", this);
+  percentual->setObjectName(kOpcaoPercentual);
+  auto* grupoUnidade = new QButtonGroup(this);
+  grupoUnidade->addButton(emReais);
+  grupoUnidade->addButton(percentual);
+  emReais->setChecked(true);
+  unidade->addWidget(emReais);
+  unidade->addWidget(percentual);
+  unidade->addStretch();
+  col->addLayout(unidade);
+  auto* aplicar = new QLabel(this);
+  aplicar->setObjectName("lblValorAplicar");
+  aplicar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  col->addWidget(aplicar);
   auto* botoes = new QHBoxLayout;
   auto* confirmar = new QPushButton("Confirmar Alteração", this);
   confirmar->setObjectName("btnConfirmar");
@@ -95,6 +135,18 @@
   col->addLayout(botoes);
   connect(valor_, &QLineEdit::returnPressed, this, [this] { executarAcao([this] { confirmarAlteracao(); }); });
   atualizar();
+  // Keeps the amount to be applied in view. It follows textChanged, not textEdited, because the
+  // calculator sets the value by code. It captures the widgets and the sale instead of this: the
+  // field may still change its text on losing focus while a visible dialog is being destroyed.
+  const auto mostrarValorAplicar = [campo = valor_, acrescimo = opcaoAcrescimo_, percentual, aplicar, &venda] {
+    aplicar->setText(
+        descricaoAplicar(campo->value(), percentual->isChecked(), acrescimo->isChecked(), venda.VEN_SUBTOTAL));
+  };
+  connect(valor_, &QLineEdit::textChanged, aplicar, mostrarValorAplicar);
+  // Each pair is exclusive, so one button of it tells every switch.
+  connect(opcaoAcrescimo_, &QRadioButton::toggled, aplicar, mostrarValorAplicar);
+  connect(percentual, &QRadioButton::toggled, aplicar, mostrarValorAplicar);
+  mostrarValorAplicar();
   valor_->setFocus();
 }
 
@@ -107,19 +159,26 @@
 }
 
 void TViewAlteracaoPreco::confirmarAlteracao() {
-  const double valor = valor_->value();
+  const double digitado = valor_->value();
   const bool acrescimo = opcaoAcrescimo_->isChecked();
-  if (valor < 0) {
+  const bool percentual = findChild<QRadioButton*>(kOpcaoPercentual)->isChecked();
+  // Checked as typed: a tiny negative percentage could round to zero once turned into reais.
+  if (digitado < 0) {
     app::avisar(this, "Valor não permitido!");
     return;
   }
+  // From here on the value is in reais, whichever way it was typed.
+  const double valor = valorAplicar(digitado, percentual, venda_.VEN_SUBTOTAL);
   // The limit is exclusive and the same for both kinds of change: with 50,00 due, 49,99 passes and
   // 50,00 is refused. Zero passes while something is still due.
   if (valor >= venda_.retornaTotalPagar()) {
     app::avisar(this, acrescimo ? "Valor do acréscimo não permitido!" : "Valor do desconto não permitido!");
     return;
   }
-  if (app::confirmar(this, "Deseja aplicar a alteração de preço?")) {
+  // A percentage is confirmed by the amount it comes to, which the user did not type.
+  QString pergunta = "Deseja aplicar a alteração de preço?";
+  if (percentual) pergunta += "\n" + descricaoAplicar(digitado, percentual, acrescimo, venda_.VEN_SUBTOTAL);
+  if (app::confirmar(this, pergunta)) {
     // The setter runs inside mudarTotal, which answers with the text of a refusal, or an empty
     // text when there is none.
     const std::string recusa = venda_.mudarTotal([&] {
